While PictureView is picking, a left drag marks a rectangle, and no drag moves the picture. Someone who has zoomed in has to zoom out and in again to reach a part that is out of sight. Please let a drag with the middle button move the picture, both while picking and otherwise, with a closed hand as the cursor during such a drag while picking. A middle drag must not emit picked or disturb a rectangle that the left button is drawing. Left dragging should keep working as it does today, including when the middle button is used alongside it.

The two things a user can do by dragging exclude each other at present. In mouseMoveEvent, m_bPicking alone decides what a drag means: if it is set, m_cDragged follows the mouse, and otherwise the picture does. The settings preview switches picking on through setPicking, and from then on every drag there draws a frame. That is right for the left button, but it leaves no drag for moving the picture.

The wheel still zooms during picking, which makes the gap more noticeable. Once the picture is enlarged beyond the widget, the area to be marked may lie outside the part in sight. The only ways to reach it are to zoom out and in again at another place, or to leave picking mode. Both interrupt the work for which the zoom was wanted.

The middle button is free for this. Both mousePressEvent and mouseReleaseEvent return at once for any button other than Qt::LeftButton, so a middle press never sets m_bPressed. Giving it the moving role takes nothing away from a left drag. A modifier key with the left button would also work, but then the meaning of a drag could change halfway through when the key goes up. A separate button is clearer.

The moving code already exists in the else branch of mouseMoveEvent. It works relative to m_cPressed, which advances with each event, and it clears m_bFitted so that the view no longer counts as fitted. A middle drag needs exactly that behaviour, so I send it into the same branch and do not write a second one. The branch condition becomes m_bPicking without a middle drag. Outside picking, both buttons then move the picture in the same way.

The class has only m_bPressed and m_cPressed to describe a drag, and neither says which button began it. I prefer not to add a member for that, because the mouse events already carry enough. A press or release has button(), and a move has buttons(), the set of buttons held. What remains is a rule for the case where both buttons are down, and it has to give the same answer in all three handlers.

The rule I choose is that the left button takes precedence. A middle press while the left button is down is ignored, and so is the middle release that follows, so a frame in progress continues and the left release still finishes it. In the opposite order, a left press during a middle drag takes over from it: m_cPressed is set to the new position, and while picking a frame starts there. A left release then ends the drag, even if the middle button is still held, and later moves find m_bPressed false.

Two small functions in the anonymous namespace express this. isDragButton answers for press and release: it accepts the left button always, and the middle button only when buttons() does not contain the left one. isMiddleDrag answers for moves: the middle button is held and the left one is not. It deliberately requires the middle button, and does not merely check that the left one is absent. A synthetic move event that reports no held buttons, as a test might send, therefore still draws a frame.

Take a middle press at (100, 100) while picking, followed by a move to (60, 100). Today the press returns early, m_bPressed stays false, and the move emits hovered and returns, so the picture stays where it is. With the new condition, the press stores (100, 100) and m_cDragged is left alone. The move then takes the moving branch with a step of 40 widget pixels to the left. The release clears m_bPressed and returns before cRect is computed, so nothing is picked.

Now take a left press at (50, 50) while picking, with the middle button pressed at (80, 80) before the left one goes up. The second press has button() equal to Qt::MiddleButton, but buttons() also contains Qt::LeftButton, so isDragButton returns false and m_cPressed stays at (50, 50). Moves keep extending the frame, because isMiddleDrag is false as well. Without the check of buttons(), the second press would overwrite the starting corner, and the middle release would end the frame early.

The cursor needs attention only while picking. A cross suggests that a frame is being drawn, which is misleading while the picture moves, so a middle press shows Qt::ClosedHandCursor and its release restores Qt::CrossCursor. A left press that takes over must restore the cross too, since the later middle release may be ignored or find no drag. Outside picking, a left drag changes no cursor today, and I keep the middle button consistent with that.

Double clicks need no new logic. While picking, mouseDoubleClickEvent hands the event to mousePressEvent, so a second middle press in quick succession starts moving the picture again, which is what someone making several short strokes expects. Only the comment there has to change, because it speaks of a new frame in every case. Outside picking, a double click still fits the picture, whichever button makes it. The description at the top of the file also has to say which button does what.

A test should first zoom in far enough that the picture exceeds the widget, and then check with toWidget that a middle drag during picking shifts a pixel by the distance dragged, with no picked signal. The distance has to stay within the available range, since keepInSight snaps the origin. It should build the move events with explicit held buttons, because isMiddleDrag depends on them. A second case should press and release the middle button during a left drag and expect the same rectangle as without it. A third should begin with the middle button, press the left one, and expect a frame from the left press onward. The cursor shape can be checked after each press and release.

@@ -3,8 +3,11 @@
  * pixel times zoom, and toPicture undoes that. Fitting, wheel zoom and dragging all change the
  * origin or zoom and then call keepInSight, which snaps the origin. Below 1:1 the picture is
  * painted from a smoothly scaled copy that every zoom change drops; at 1:1 or above only the part
- * in sight is scaled while painting. While picking, press, move and release track a rectangle that
- * is emitted as picked when the button goes up.
+ * in sight is scaled while painting. While picking, press, move and release of the left button
+ * track a rectangle that is emitted as picked when the button goes up; otherwise they move the
+ * picture. The middle button moves the picture in both cases, so that a part out of sight can be
+ * reached while picking. The left button takes precedence: while it is down the middle one does
+ * nothing, and pressing it during a middle drag takes over from that drag.
  */
 #include "sdk/window/pictureview.h"
 
@@ -22,6 +25,22 @@
 {
 constexpr double MAX_ZOOM = 32;
 constexpr double MIN_ZOOM = 1.0 / 64;
+
+/// Whether the button that went down or up is one that begins or ends a drag.
+bool isDragButton(const QMouseEvent &cEvent)
+{
+    // The middle button counts only while the left one is up, so that neither its press nor its
+    // release disturbs a drag of the left one.
+    return cEvent.button() == Qt::LeftButton ||
+           (cEvent.button() == Qt::MiddleButton && !cEvent.buttons().testFlag(Qt::LeftButton));
+}
+
+/// Whether a move event belongs to a drag with the middle button.
+bool isMiddleDrag(const QMouseEvent &cEvent)
+{
+    // A move has no button of its own, so the held ones decide, by the same precedence as above.
+    return cEvent.buttons().testFlag(Qt::MiddleButton) && !cEvent.buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 PictureView::PictureView(QWidget *pcParent) : QWidget(pcParent)
@@ -171,13 +190,19 @@
 
 void PictureView::mousePressEvent(QMouseEvent *pcEvent)
 {
-    if (pcEvent->button() != Qt::LeftButton || m_cPicture.isNull())
+    if (!isDragButton(*pcEvent) || m_cPicture.isNull())
         return;
     m_bPressed = true;
     m_cPressed = pcEvent->pos();
-    // A press alone already shows a one-pixel frame, when it falls on the picture.
-    if (m_bPicking)
-        m_cDragged = draggedTo(pcEvent->pos());
+    if (m_bPicking) {
+        const bool bMoving = pcEvent->button() == Qt::MiddleButton;
+        // A left press alone already shows a one-pixel frame, when it falls on the picture.
+        if (!bMoving)
+            m_cDragged = draggedTo(pcEvent->pos());
+        // The hand shows that the picture moves. A left press that takes over from a middle drag
+        // brings the cross back.
+        setCursor(bMoving ? Qt::ClosedHandCursor : Qt::CrossCursor);
+    }
     update();
 }
 
@@ -187,7 +212,8 @@
     emit hovered({qFloor(cPixel.x()), qFloor(cPixel.y())});
     if (!m_bPressed)
         return;
-    if (m_bPicking) {
+    // While picking, only the middle button moves the picture; otherwise both buttons do.
+    if (m_bPicking && !isMiddleDrag(*pcEvent)) {
         m_cDragged = draggedTo(pcEvent->pos());
     } else {
         m_bFitted = false;
@@ -202,11 +228,17 @@
 
 void PictureView::mouseReleaseEvent(QMouseEvent *pcEvent)
 {
-    if (pcEvent->button() != Qt::LeftButton || !m_bPressed)
+    if (!isDragButton(*pcEvent) || !m_bPressed)
         return;
     m_bPressed = false;
     if (!m_bPicking)
         return;
+    // A middle drag has only moved the picture: nothing is emitted, and picking goes on with the
+    // cross.
+    if (pcEvent->button() == Qt::MiddleButton) {
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     // Taken at the release position; it is empty when the drag lay wholly outside the picture, and
     // then nothing is emitted.
     const QRect cRect = draggedTo(pcEvent->pos());
@@ -219,7 +251,8 @@
 void PictureView::mouseDoubleClickEvent(QMouseEvent *pcEvent)
 {
     if (m_bPicking) {
-        // While picking, the second press of a double click starts a new frame instead of fitting.
+        // While picking, the second press of a double click acts as a first one instead of fitting:
+        // the left button starts a new frame, the middle one moves the picture again.
         mousePressEvent(pcEvent);
         return;
     }
